When a saved game is refused over a bad world object, the reason kept for the trace often does not help find the fault. "le camp 12" does not say which army or group holds that camp. A bad death flag is reported as "la position". A creation record refused for its position shows only its camp and insect count. I want the "objet du monde invalide" refusals made while an army's or group's record is read to identify that record, and the vague ones to give the offending values. What is accepted or refused must not change, nor the save format.

The refusals concerned all go through `RefuseObject`, which prefixes the caller's words with "Probleme: objet du monde invalide: " and hands them to `s.Refuse`. It knows nothing beyond `what`, so a message identifies its object only if the caller included an index. Some callers do, such as the one for a creation record, while others, such as the camp check in `C_ICONIZED_OBJECT__SaveLoad`, do not.

That matters because the save object keeps this reason for the trace, while the player gets a general cause in their own language. The reason is therefore what a maintainer has when a save does not load. The table can hold thousands of objects, and "le camp 12" on its own leaves all of them as suspects.

There is a second, smaller fault: some messages blame the wrong thing. In `C_ICONIZED_OBJECT__SaveLoad`, a single condition tests `mort` against 0 and 1 and also tests the four floats of `vCurrentPos` for finiteness, and either failure produces "la position". A `mort` of 7 beside a perfectly good position sends the reader to the wrong field. The world flags in `ObjetMonde__SaveLoad` are similar, since "un drapeau du monde" covers two flags and gives neither value.

The creation record in `LoadGroup` is the worst case. Its condition covers the member count, the camp, the two coordinates, `record.id` and `record.place`, but the message prints only the camp and the count. When a coordinate is at fault, the message shows a valid camp and a valid count and presents them as the problem.

The routine that finds a bad value is often a shared part that several kinds of object go through, and it receives only a stream and an object pointer. Adding an index parameter would change signatures declared in a header and break the match with `CHUNK_ROUTINE`. Reading `o->Id` inside the shared part is no better, because the value just read from the file has already overwritten it by the time the checks run. The table loop is the one place that reliably knows which record is open.

I therefore let the loop in `LoadTable` open a small scoped object, `RecordRead`, once the index and the type byte have been accepted. `RefuseObject` asks it for a suffix. A static pointer to the current record suits this code, which already reaches the running load through the global `lpSaveLoad`, and only one record is open at a time. The destructor clears the pointer, so each `break` in the loop, and an exception if one passes through, leaves no stale record behind.

Opening it only at that point is deliberate. The two earlier refusals, for a misplaced index and for an unknown type, already print `w`, and before the type byte is checked the kind is not known. The counters read after the loop belong to no record, and since the scoped object is gone by then, their message stays as it is. The same holds when one of the shared routines runs outside a table load: `RecordRead::Name` returns an empty string and no suffix appears.

The record's name grows as the file is read. An army starts as "armee" with its index and gains its number once `LoadArmy` has checked that the number is in range and free. An army without a number never shows one. A group gains its code and class as soon as its header has been read whole, before either is checked, so a refused code still shows the class beside it. That repeats the bad value once in the message, which I accept for the extra information.

Take a group at index 40 with code 5 and class 3 whose camp reads as 12, and assume 12 is beyond the last camp. Today the reason is "Probleme: objet du monde invalide: le camp 12". With the record named it becomes "Probleme: objet du monde invalide: le camp 12 [groupe 40, code 5, classe 3]". The old words are still there in full, so anything that looks for them still finds them.

Now take a creation record at index 12, with the same code and class, camp 0, 3 insects, and a position whose x is not a number and whose y is 40. Today the message ends after "(camp 0, 3 insectes sur" and the limit, and the position is not mentioned. The new text goes on with ": la position nan, 40.000000 [groupe 12, code 5, classe 3]". The exact spelling of the NaN is up to the standard library.

For that record I move the condition into `CreationFaults`, which returns the faulty parts joined by commas, or an empty string for a good record. `LoadGroup` refuses exactly when the string is not empty. The tests and their bounds are the ones the condition has now, so acceptance does not change. With the check and the wording in one function, a message can no longer omit a field that caused the refusal. The camp and count remain in the introductory words, so their faults are only named there and their values are not printed twice.

Two other `LoadGroup` messages lack half of the comparison they report. When the created group has the wrong number of members, the message gives the expected count, so I add the count the group really has. When the group no longer agrees with its record's code or class, I add the group's own pair, and the suffix supplies the record's pair. The reader can then see both sides.

I split the `mort` test from the position test in the order the combined condition evaluates them, so a record with both faults is reported for the flag, and a bad position prints its four floats through a small `Values` helper. The saving path is untouched, since these checks run only when loading and no transfer changes its size or order. The loading cost is small: the record holds a few integers, its name is built only on a refusal, and a valid group costs an empty string in `CreationFaults`.

Tests should damage one field at a time in a saved table and check the reason. Useful cases are a bad camp in a group and in a numbered army, where the suffix should carry the index and then the code and class or the number, and a `mort` of 7, which must no longer mention the position. A creation record with a non-finite x should name the position and not the camp or the count as a fault. A bad index counter after the loop should carry no suffix. It also remains to be checked that no existing test compares one of these messages in full, because the endings do change.

@@ -79,9 +79,60 @@
 
 bool Failed(C_FILE_CHUNKED* stream) { return stream->Failed(); }
 
+// The record of the table being read, from its kind to its end, for the refusals made
+// meanwhile to name. Only a table's load makes one, and one at a time.
+class RecordRead {
+ public:
+  RecordRead(int32_t index, bool army) : w(index), bArmy(army) { lpCurrent = this; }
+  ~RecordRead() { lpCurrent = nullptr; }
+  RecordRead(const RecordRead&) = delete;
+  RecordRead& operator=(const RecordRead&) = delete;
+
+  // What the current record has said of itself: an army's number, once accepted, and a
+  // group's code and class, as read.
+  static void GiveNumber(int32_t number) {
+    if (lpCurrent) lpCurrent->iNumber = number;
+  }
+  static void GiveClass(int32_t code, int32_t classIndex) {
+    if (!lpCurrent) return;
+    lpCurrent->bClassGiven = true;
+    lpCurrent->iCode = code;
+    lpCurrent->iClass = classIndex;
+  }
+
+  // The end of a refusal: " [armee 12, numero 3]" or " [groupe 12, code 5, classe 3]",
+  // as far as the record was read; empty when no record is being read.
+  static std::string Name() {
+    if (!lpCurrent) return std::string();
+    std::string name = (lpCurrent->bArmy ? " [armee " : " [groupe ") + std::to_string(lpCurrent->w);
+    if (lpCurrent->iNumber != ArmeeDravonel::NUMBER_NONE) name += ", numero " + std::to_string(lpCurrent->iNumber);
+    if (lpCurrent->bClassGiven)
+      name += ", code " + std::to_string(lpCurrent->iCode) + ", classe " + std::to_string(lpCurrent->iClass);
+    return name + "]";
+  }
+
+ private:
+  static inline RecordRead* lpCurrent = nullptr;
+
+  int32_t w;
+  bool bArmy;
+  bool bClassGiven = false;
+  int32_t iNumber = ArmeeDravonel::NUMBER_NONE;
+  int32_t iCode = 0;
+  int32_t iClass = 0;
+};
+
+// Refuses the load for `what`, followed by the name of the table's record being read.
 int RefuseObject(C_SAVELOAD& s, const std::string& what) {
-  s.Refuse("Probleme: objet du monde invalide: " + what + "\n");
+  s.Refuse("Probleme: objet du monde invalide: " + what + RecordRead::Name() + "\n");
   return 0;
+}
+
+// The values as a refusal gives them, separated by commas.
+std::string Values(const float* v, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += (i ? ", " : "") + std::to_string(v[i]);
+  return text;
 }
 
 bool Finite(const float* v, int n) {
@@ -118,7 +169,8 @@
   bytes += s.Scratch(again, 16);
   if (s.IsLoading() && !Failed(stream)) {
     if (!Within(o->Camp, 0, NB_CAMPS - 1)) return RefuseObject(s, "le camp " + std::to_string(o->Camp));
-    if (!Within(o->mort, 0, 1) || !Finite(o->vCurrentPos, 4)) return RefuseObject(s, "la position");
+    if (!Within(o->mort, 0, 1)) return RefuseObject(s, "le drapeau de mort " + std::to_string(o->mort));
+    if (!Finite(o->vCurrentPos, 4)) return RefuseObject(s, "la position " + Values(o->vCurrentPos, 4));
     // The object is at its record's index, which the table's reader gave it.
     if (o->Id != id) return RefuseObject(s, "l'index " + std::to_string(o->Id) + " au lieu de " + std::to_string(id));
   }
@@ -196,7 +248,9 @@
   bytes += s.Scratch(&mustBeRemoved, 1);
   if (s.IsLoading()) {
     if (Failed(stream)) return 0;
-    if (!Within(mustBeFreed, 0, 1) || !Within(mustBeRemoved, 0, 1)) return RefuseObject(s, "un drapeau du monde");
+    if (!Within(mustBeFreed, 0, 1) || !Within(mustBeRemoved, 0, 1))
+      return RefuseObject(s, "un drapeau du monde: a liberer " + std::to_string(mustBeFreed) + ", a retirer " +
+                                 std::to_string(mustBeRemoved));
     if (!Within(o->NbObjetMondePercus, 0, NB_PERCEIVED))
       return RefuseObject(s, std::to_string(o->NbObjetMondePercus) + " objets percus");
     // The place list's slot is the one field creation gives that no save holds.
@@ -267,6 +321,25 @@
 // make a group larger than its class's own size (`MaxUnit`), so that is no bound.
 int32_t MostMembers(int32_t) { return MAX_GROUP_MEMBERS; }
 
+// What a group's creation record holds out of its bounds, separated by commas; empty
+// for a record a group can be made from. The refusal gives the camp and the count of
+// every record, so those two are only named here.
+std::string CreationFaults(const S_GROUP_CREATION& r, int32_t classIndex) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!Within(r.count, 0, MostMembers(classIndex))) add("le nombre d'insectes");
+  if (!Within(r.camp, 0, NB_CAMPS - 1)) add("le camp");
+  const float position[2] = {r.x, r.y};
+  if (!Finite(position, 2)) add("la position " + Values(position, 2));
+  // A saved group asks for no index and no place of its own: its record says -1.
+  if (r.id != -1) add("l'index demande " + std::to_string(r.id));
+  if (r.place != -1) add("le lieu demande " + std::to_string(r.place));
+  return faults;
+}
+
 // The objects a load has made, each at the index it will take.
 struct S_STAGED {
   int32_t w;
@@ -362,7 +435,10 @@
     RefuseObject(s, "le numero d'armee " + std::to_string(number) + " deja pris");
     return nullptr;
   }
-  if (numbered) numbers |= 1u << number;
+  if (numbered) {
+    numbers |= 1u << number;
+    RecordRead::GiveNumber(number);
+  }
   S_GROUP_CREATION record;
   auto* army = new ArmeeDravonel(&record);
   army->Id = w;
@@ -379,6 +455,7 @@
   S_GROUP_CREATION record;
   CreationRecord(s, record);
   if (Failed(stream)) return nullptr;
+  RecordRead::GiveClass(code, classIndex);
   if (!IsSavedGroupCode(code)) {
     RefuseObject(s, "le code de groupe " + std::to_string(code));
     return nullptr;
@@ -387,11 +464,10 @@
     RefuseObject(s, "la classe " + std::to_string(classIndex));
     return nullptr;
   }
-  if (!Within(record.count, 0, MostMembers(classIndex)) || !Within(record.camp, 0, NB_CAMPS - 1) ||
-      !std::isfinite(record.x) || !std::isfinite(record.y) || record.id != -1 || record.place != -1) {
+  if (const std::string faults = CreationFaults(record, classIndex); !faults.empty()) {
     RefuseObject(s, "l'enregistrement de creation du groupe " + std::to_string(w) + " (camp " +
                         std::to_string(record.camp) + ", " + std::to_string(record.count) + " insectes sur " +
-                        std::to_string(MostMembers(classIndex)) + ")");
+                        std::to_string(MostMembers(classIndex)) + "): " + faults);
     return nullptr;
   }
   DefObjet3D* model = nullptr;
@@ -408,13 +484,16 @@
   // The record's class is the group's, with or without a model that says it.
   group->iClassIndex = classIndex;
   if (group->GetMemberCount() != record.count) {
-    RefuseObject(s, "le groupe " + std::to_string(w) + " n'a pas ses " + std::to_string(record.count) + " insectes");
+    RefuseObject(s, "le groupe " + std::to_string(w) + " n'a pas ses " + std::to_string(record.count) +
+                        " insectes mais " + std::to_string(group->GetMemberCount()));
     return group;
   }
   C_GROUP_CONSTRUCTOR constructor{code, group};
   C_GROUP_CONSTRUCTOR__SaveLoad(stream, &constructor);
+  // The group's own code and class; the record's end the refusal.
   if (!Failed(stream) && (group->iGroupCode != code || group->iClassIndex != classIndex))
-    RefuseObject(s, "le groupe " + std::to_string(w) + " n'est pas de son code ou de sa classe");
+    RefuseObject(s, "le groupe " + std::to_string(w) + " n'est pas de son code ou de sa classe: code " +
+                        std::to_string(group->iGroupCode) + ", classe " + std::to_string(group->iClassIndex));
   return group;
 }
 
@@ -510,6 +589,8 @@
         RefuseObject(s, "le type de l'objet " + std::to_string(w));
         break;
       }
+      // From here to the record's end, a refusal names it.
+      RecordRead reading(w, isArmy != 0);
       ObjetMonde* made = nullptr;
       if (isArmy) {
         ArmeeDravonel* army = LoadArmy(s, stream, w, numbers);
